The sharpening tests vary how many worker calls a request has, but the thread pool alone decides how those calls interleave, and each checked frame gets brand new buffers. A module whose calls depend on a lower index finishing first, or that reads something an earlier frame left behind, could pass by luck. The slider-bounds test even runs with a single call. We want random, narrow, slider-bound, guarded and out-of-range frames checked with calls on the pool and one at a time in both orders, plus frames that reuse buffers, including repeated sharpening of one frame. Failures should also state the pitch.

The contract in the host's records says that `RunParallel` calls the worker once for every thread index, possibly in parallel, and returns when all calls have returned. It promises nothing about order. A correct module therefore has to give the same frame whether index 0 runs first, last or alongside the others. I want these tests to hold the module to that, because a host written by someone else may schedule its calls quite differently from our pool.

Today `expectSharpened` leaves the schedule to the pool behind the host. `SameResultForAnyNumberOfWorkerCalls` goes through 1, 2, 3, 8, 64 and 150 calls, but it varies only the count. The pool hands out indices in ascending order, so a call with a low index nearly always starts before one with a high index. A call that wrongly needs the result of its lower neighbour would probably find it most of the time, and the test would fail only on an unlucky interleaving.

The second weakness is in the same helper. It builds a `FrameBuffer` from the layout, fills it, runs it once and throws it away. A real host keeps its edit and scratch buffers from frame to frame. Stale contents in the scratch buffer are therefore something the module meets constantly in use, but not in any frame checked through this helper. Fresh memory is also probably zero or close to it, which is the friendliest content a faulty read could find.

The host already has what I need for the order. `watchWorkerCalls` takes a `WorkerCallWatcher` and a `CallOrder`, and while a watcher is set the calls of a request run one after another on the calling thread, in index order or reversed. Passing null returns to the pool. Reversed order is the strongest deterministic check for a dependency on a lower index, and index order does the same for a dependency on a higher one.

The alternative would be to repeat the existing pool runs many times, or to add random delays. That only raises the chance of meeting a bad interleaving, costs time on every run and gives failures that the seed cannot replay. The one-at-a-time runs do not replace the pool run, however, because they cannot reveal two calls writing the same memory at once. So I keep all three ways: on the pool, in index order and reversed.

I put the watcher into a small scoped class, `ScopedCallRun`. Its constructor installs the watcher, or null for the pool, and its destructor sets null again. The scope matters because the tests return early on failure and the ASSERT macros leave the function; a plain pair of calls could leave the host with a dangling watcher. The two callbacks stay empty, since the frame itself is what gets checked.

There is a trap in running one image three times on one host. If the module keeps working memory between frames, as the existence of an exit hook suggests it probably does, the second run would find the first run's sums for the very same image. A call that reads too early would then read the right numbers, and the reversed run would hide the fault it is there to reveal. The same goes for the scratch buffer when the frame is reused.

For that reason `expectSharpenedInAnyOrder` first sends a different random image of the same size through the same buffers before each checked run. Any value read before it is written then belongs to the other image, and the luma comparison has a good chance of showing it. The random image covers the full 16-bit range, so its sums differ widely from those of the checked image. This one step covers both gaps: order and leftover contents.

The slider-bounds test shows the gain in numbers. It opens the host with default options, which means `threads` is 1 and `workerCalls` is 0, so each request gets exactly one call and no order exists. With `HostOptions{4, 7}` a request gets seven calls. If the module divides the 45 rows evenly, each call has six or seven of them, while range 20 reaches 20 rows to either side. The window then spans several neighbouring bands, which is where a wrong dependency would matter most.

A second example is the 3 by 3 frame with 64 calls in `SameResultForAnyNumberOfWorkerCalls`. At present it runs once on four threads in a new frame. In future it runs six times: three times with the other image and three times checked, once per schedule. In the reversed run index 63 comes first and index 0 last, so most calls have no row or column of their own, and whichever calls do have work run in the opposite order from before. The expected luma is the same reference image in all three checks.

The helper needs to be split for this. `expectFrameSharpened` takes a frame as it stands, saves its bytes, runs it and compares both the luma and every other byte. `expectSharpened` keeps its signature and still makes and fills a new frame, so the tests that go on calling it need no change. The failure text gains the pitch, because the row stride is random in some tests and was missing from the message; the size, amount, range and threshold remain.

Two cases deserve tests of their own. The first keeps one `FrameBuffer` per size and sends twelve frames through it, with a new number of calls and new settings for each. Random and flat images alternate across all three schedules. A flat image after a noisy one is a sharp detector, since it must come back unchanged and any leftover stands out against it. The size of 5 by 4 with up to 30 calls also covers calls that have nothing to do.

The second sharpens one frame three times without refilling it, so each pass takes the luma that the previous pass wrote. The expected image is the reference applied to its own last result with the settings of that pass. This pins down that the module reads its input from the edit buffer on every frame and does not rely on the plane it kept from before. The comparison of the other bytes also runs on each pass.

The cost is six processed frames for every image where there was one. The images involved are small, so I expect that to be acceptable, but it still has to be checked on slower targets and under instrumentation. Both the guard-page test and the out-of-range test use the new helper, so a write past the end in any schedule faults there. The reference values do not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The whole filter through a host: every frame comes back sharpened exactly
-// as the reference says, whatever the size, settings, stack alignment and
-// number of worker calls, and nothing outside the luma words is touched.
+// as the reference says, whatever the size, settings, stack alignment, number
+// and order of worker calls, and whatever the frame before it left behind;
+// nothing outside the luma words is touched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,27 +13,88 @@
 
 using reference::LumaImage;
 using reference::Settings;
+using runner::CallOrder;
 using runner::FrameBuffer;
 using runner::FrameLayout;
 using runner::HostOptions;
+using runner::WorkerCallWatcher;
+
+// A way a host may run the worker calls of a request: on its pool, or one
+// after another in the given order.
+struct CallRun {
+  const char* what;
+  bool oneAtATime;
+  CallOrder order;
+};
+
+const CallRun kCallRuns[] = {
+    {"calls on the pool", false, CallOrder::kIndexOrder},
+    {"calls one at a time in index order", true, CallOrder::kIndexOrder},
+    {"calls one at a time, reversed", true, CallOrder::kReversed},
+};
+
+// The host runs worker calls as the given run says while this lives, and on
+// its pool again afterwards.
+class ScopedCallRun : public WorkerCallWatcher {
+ public:
+  ScopedCallRun(runner::FilterHost& host, const CallRun& run) : host_(host) {
+    host_.watchWorkerCalls(run.oneAtATime ? this : nullptr, run.order);
+  }
+  ~ScopedCallRun() override { host_.watchWorkerCalls(nullptr); }
+  ScopedCallRun(const ScopedCallRun&) = delete;
+  ScopedCallRun& operator=(const ScopedCallRun&) = delete;
+
+  // Only the order matters here; the finished frame is what gets checked.
+  void beforeCalls(ParallelWorker, int32_t, void*) override {}
+  void afterCall(ParallelWorker, int32_t, int32_t, void*) override {}
+
+ private:
+  runner::FilterHost& host_;
+};
 
 class SharpenTest : public ::testing::TestWithParam<ModuleTarget> {
  protected:
   std::unique_ptr<runner::FilterHost> open(HostOptions options = {}) { return openHost(GetParam(), options); }
 
-  // Runs image through the module in a frame of the given layout and checks
-  // the result against expected, and every other byte against what was there.
+  // Runs the frame through the module as it stands and checks its luma
+  // against expected, and every other byte against what was there.
+  void expectFrameSharpened(runner::FilterHost& host, FrameBuffer& frame, const Settings& settings,
+                            const LumaImage& expected) {
+    const std::vector<uint8_t> before = editBytes(frame);
+    ASSERT_EQ(runFrame(host, frame, settings), 1);
+    EXPECT_TRUE(onlyLumaChanged(before, frame, expected))
+        << frame.width() << "x" << frame.height() << " pitch " << frame.pitch() << " amount "
+        << settings.amount << " range " << settings.range << " threshold " << settings.threshold;
+  }
+
+  // The same for image in a new frame of the given layout.
   void expectSharpened(runner::FilterHost& host, const LumaImage& image, const Settings& settings,
                        FrameLayout layout, SeededRandom& random, const LumaImage& expected) {
     layout.width = image.width;
     layout.height = image.height;
     FrameBuffer frame(layout);
     fillFrame(frame, image, random);
-    const std::vector<uint8_t> before = editBytes(frame);
-    ASSERT_EQ(runFrame(host, frame, settings), 1);
-    EXPECT_TRUE(onlyLumaChanged(before, frame, expected))
-        << image.width << "x" << image.height << " amount " << settings.amount << " range " << settings.range
-        << " threshold " << settings.threshold;
+    expectFrameSharpened(host, frame, settings, expected);
+  }
+
+  // The same for each of kCallRuns. Every run follows a frame of other luma
+  // in the same buffers: a call that reads what another call has yet to write
+  // then meets that frame's values, not this image's from the run before.
+  void expectSharpenedInAnyOrder(runner::FilterHost& host, const LumaImage& image, const Settings& settings,
+                                 FrameLayout layout, SeededRandom& random, const LumaImage& expected) {
+    layout.width = image.width;
+    layout.height = image.height;
+    FrameBuffer frame(layout);
+    const LumaImage other = randomImage(image.width, image.height, INT16_MIN, INT16_MAX, random);
+    for (const CallRun& run : kCallRuns) {
+      SCOPED_TRACE(run.what);
+      const ScopedCallRun scopedRun(host, run);
+      fillFrame(frame, other, random);
+      ASSERT_EQ(runFrame(host, frame, settings), 1);
+      fillFrame(frame, image, random);
+      expectFrameSharpened(host, frame, settings, expected);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -61,7 +123,8 @@
         layout.pitch = size.width + random.uniform(0, 3) * random.uniform(0, 9);
         layout.tempOffset = static_cast<uint32_t>(random.uniform(0, 15));
         host->setWorkerCalls(random.uniform(1, 9));
-        expectSharpened(*host, image, settings, layout, random, reference::sharpen(image, settings));
+        expectSharpenedInAnyOrder(*host, image, settings, layout, random,
+                                  reference::sharpen(image, settings));
         if (HasFailure()) return;
       }
     EXPECT_EQ(host->exitFilter(), 1);
@@ -82,23 +145,25 @@
       const LumaImage image = randomImage(width, random.uniform(1, 24), INT16_MIN, INT16_MAX, random);
       FrameLayout layout;
       layout.pitch = width + random.uniform(0, 5);
-      expectSharpened(*host, image, settings, layout, random, reference::sharpen(image, settings));
+      expectSharpenedInAnyOrder(*host, image, settings, layout, random, reference::sharpen(image, settings));
       if (HasFailure()) return;
     }
     EXPECT_EQ(host->exitFilter(), 1);
   }
 }
 
+// Seven worker calls on 45 rows: the widest window reaches well past the
+// rows of one call.
 TEST_P(SharpenTest, SettingsAtTheSliderBounds) {
   SeededRandom random;
-  auto host = open();
+  auto host = open(HostOptions{4, 7});
   ASSERT_TRUE(host);
   for (int32_t amount : {1, 500})
     for (int32_t range : {1, 20})
       for (int32_t threshold : {0, 500}) {
         const Settings settings{amount, range, threshold};
         const LumaImage image = randomImage(97, 45, INT16_MIN, INT16_MAX, random);
-        expectSharpened(*host, image, settings, {}, random, reference::sharpen(image, settings));
+        expectSharpenedInAnyOrder(*host, image, settings, {}, random, reference::sharpen(image, settings));
       }
   host->exitFilter();
 }
@@ -122,10 +187,65 @@
       FrameLayout layout;
       layout.pitch = size.width + 5;
       SCOPED_TRACE("worker calls " + std::to_string(calls));
-      expectSharpened(*host, image, settings, layout, random, expected);
+      expectSharpenedInAnyOrder(*host, image, settings, layout, random, expected);
       host->exitFilter();
     }
   }
+}
+
+// A host keeps its buffers from frame to frame. Nothing one frame leaves in
+// them may show in the next, though the settings, the number of worker calls
+// and the way they run change in between. A flat frame after a random one
+// must come back flat.
+TEST_P(SharpenTest, FramesFollowingEachOtherInTheSameBuffers) {
+  constexpr int kRounds = 2;
+  SeededRandom random;
+  auto host = open(HostOptions{4});
+  ASSERT_TRUE(host);
+  for (const Size& size : {Size{5, 4}, Size{61, 47}, Size{1030, 21}}) {
+    FrameBuffer frame(FrameLayout{size.width, size.height, size.width + 3, 4, false});
+    for (int round = 0; round < kRounds; ++round)
+      for (const CallRun& run : kCallRuns)
+        for (bool flat : {false, true}) {
+          const int32_t calls = random.uniform(1, 30);
+          SCOPED_TRACE(std::string(flat ? "flat" : "random") + " frame, round " + std::to_string(round) +
+                       ", " + std::to_string(calls) + " worker call(s), " + run.what);
+          const Settings settings{random.uniform(1, 500), random.uniform(1, 20), random.uniform(0, 100)};
+          const int32_t level = random.uniform(INT16_MIN, INT16_MAX);
+          const LumaImage image = randomImage(size.width, size.height, flat ? level : INT16_MIN,
+                                              flat ? level : INT16_MAX, random);
+          host->setWorkerCalls(calls);
+          const ScopedCallRun scopedRun(*host, run);
+          fillFrame(frame, image, random);
+          expectFrameSharpened(*host, frame, settings, reference::sharpen(image, settings));
+          if (HasFailure()) return;
+        }
+  }
+  EXPECT_EQ(host->exitFilter(), 1);
+}
+
+// Each pass takes the luma the pass before it wrote, not a plane the module
+// still holds.
+TEST_P(SharpenTest, SharpeningTheSameFrameAgain) {
+  constexpr int kPasses = 3;
+  SeededRandom random;
+  auto host = open(HostOptions{4, 6});
+  ASSERT_TRUE(host);
+  for (const CallRun& run : kCallRuns) {
+    SCOPED_TRACE(run.what);
+    const ScopedCallRun scopedRun(*host, run);
+    LumaImage image = randomImage(83, 31, 0, 4096, random);
+    FrameBuffer frame(FrameLayout{83, 31, 90, 8, false});
+    fillFrame(frame, image, random);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const Settings settings{random.uniform(1, 500), random.uniform(1, 20), random.uniform(0, 100)};
+      image = reference::sharpen(image, settings);
+      expectFrameSharpened(*host, frame, settings, image);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(host->exitFilter(), 1);
 }
 
 TEST_P(SharpenTest, BuffersEndingAtAGuardPage) {
@@ -140,7 +260,7 @@
       layout.tempOffset = offset;
       const LumaImage image = randomImage(size.width, size.height, INT16_MIN, INT16_MAX, random);
       const Settings settings{random.uniform(1, 500), random.uniform(1, 20), random.uniform(0, 500)};
-      expectSharpened(*host, image, settings, layout, random, reference::sharpen(image, settings));
+      expectSharpenedInAnyOrder(*host, image, settings, layout, random, reference::sharpen(image, settings));
     }
   }
   host->exitFilter();
@@ -218,7 +338,8 @@
     const Settings bound{300, range < 1 ? 1 : 20, 7};
     FrameLayout layout;
     layout.guarded = true;
-    expectSharpened(*host, image, Settings{300, range, 7}, layout, random, reference::sharpen(image, bound));
+    expectSharpenedInAnyOrder(*host, image, Settings{300, range, 7}, layout, random,
+                              reference::sharpen(image, bound));
   }
   host->exitFilter();
 }
